`Timeline` is filled in portions by `Go`, but it can only be queried reliably once the last portion is done. Between two calls, `PlaceOf` may read a block that has no recorded place yet, `FirstAt` may return an entry that was never taken, and `TimeAt` guesses times past the end. We want a partly filled strip to answer for what it holds: entries not yet taken lie at its current end, searches stay among the taken entries, times past that end are unknown, and `SpansOf` works on it. Answers from a finished strip must not change.

`Go` takes a limited number of entries and returns whether more remain, so there is a state between two calls in which the strip holds the entries below `next_` and none of the others. That state is well defined: `next_` says how many entries are in, `length_` says how far they reach, and `places_` gets one element whenever `next_` is a multiple of `Step`. The query functions do not use it. They compare with `count_`, or with nothing, and so treat the strip as finished.

A concrete input shows the effect. Take 600 entries, one per second from 08:00:00 on, and a single call `Go(300)`. Then `next_` is 300, `length_` is 299 seconds, and `places_` holds two values, 0 and 256 seconds, for the blocks that begin at entries 0 and 256.

`PlaceOf(599)` computes `begin` as 512 and reads `places_[2]`, which is past the end of the vector and therefore undefined behaviour. `PlaceOf(400)` stays within `places_`, but it returns 400 seconds, a place behind the strip's own `Length` of 299 seconds. If the clock is set back between entries 300 and 400, the result is wrong in another way: the last known part is not the one that entry 400 will belong to, so the difference from `part.Begin` can be negative, and the result falls back to the block's 256 seconds.

`FirstAt` has the same weakness. For 500 seconds, the `lower_bound` ends behind both places, `behind` becomes 512, and the loop runs over entries 256 to 511, although only those below 300 are taken. It returns entry 500. For 550 seconds nothing in that block matches, and it returns 512, which is neither the end of the taken entries nor the table's count. A caller that uses two results as a range of entries, as the overview does for its bars, would count errors and warnings over entries that have not been classified yet.

My rule for `PlaceOf` is that an entry with a number of at least `next_` lies at `length_`. The strip ends there for now, so this is the closest true statement about such an entry, and it keeps every result within 0 to `Length`. In the example, `PlaceOf(400)` and `PlaceOf(599)` both give 299 seconds. The check comes first, so the later access to `places_` is safe: a taken entry's block has begun, and its place was recorded when it began. I considered clamping the index into `places_` instead, but that would still read the stamp of an untaken entry and measure it against a part that may not be its own.

For `FirstAt` I compare the wanted place with `length_` before searching. If it lies behind the end, the answer is `next_`. In the example, 500 and 550 seconds both give 300, so a range formed from two such results is empty rather than full of untaken entries. On a finished strip `next_` equals `count_`, so the documented answer of Count when there is no such entry still holds. This also avoids a fruitless look through the last block for each place that the strip has not reached.

For a place within `length_`, the search keeps its form and only its limit changes from `count_` to `next_`. Because `places_` never decreases, the wanted place is reached either in the block before `block` or at the first entry of `block` itself. If `block` is the end of `places_`, the place is reached in the block that `Go` is working on, below `next_`. For 280 seconds the loop starts at 256 and stops at entry 280, both now and later. I also merge the two comments there, which say the same thing twice.

`TimeAt` needs a different answer, because there is no entry to fall back on. Its return statement adds the distance from `part->Offset` to `part->Begin`, so for 400 seconds the half-filled strip gives 08:06:40. Suppose entry 350 then carries 07:00:00 and one second per entry follows. The new part begins at 349 seconds, and the correct time at 400 seconds is 07:00:51. The function already returns an optional, so `std::nullopt` is an honest result while entries remain and the place is behind `length_`.

I limit that check to an unfinished strip on purpose. A finished strip extends its last part's clock past `Length`, and a caller may depend on that when its scale is wider than the strip. Returning nothing there would change an existing result for no benefit. An empty strip is a separate case and needs no further handling.

`SpansOf` works mostly through `PlaceOf`, so it inherits the rule. A session's `First` may be the number behind the last entry, which is why the present code chooses between `PlaceOf` and `Length` by comparing with `Errors().End()`. That comparison asks about the table, while the question is now whether the entry has been taken. Since `PlaceOf` gives `length_` for any number from `next_` on, the plain call covers both cases. The function still gives one span per session, so a caller that pairs the two lists by position is unaffected.

An entry that is taken also keeps its place when `Go` continues. Its block's place is already recorded, and later parts begin at later entries. Once a time is known for a place within `length_`, further parts should not alter it either, because they begin at `length_` or behind it. A window may therefore draw what it has and extend it. Callers need no change, and the documented condition that `PlaceOf` takes a number below the table's Count can stay, as the wider range only relaxes it.

A test should fill one strip in uneven portions, including portions that end just before, at and just after entry 256, and compare it with a finished strip over the same table. Taken entries must have the same places, untaken ones must give `Length`, and `FirstAt` one millisecond past `Length` must give the number of entries taken. The table should contain a clock set back in the untaken portion, so that `TimeAt` is shown to return nothing past the end until that portion is in. Spans from the partial strip should never end behind its `Length`. Before the first `Go`, `PlaceOf` and `FirstAt` should both give zero.

@@ -17,11 +17,14 @@
 
 bool Timeline::Go(std::size_t most) {
     // Resumes at next_ and handles at most `most` entries; true means more remain.
+    // Between two calls the strip can be asked already: it holds the entries below next_ and reaches
+    // to length_. Further entries only lengthen it, so an entry that it holds keeps its place.
     const EntryNumber end = next_ + static_cast<EntryNumber>(std::min<std::size_t>(count_ - next_, most));
     for (; next_ < end; ++next_) {
         if (const std::optional<Stamp> stamp = stamps_[next_])
             TakeStamp(next_, *stamp);
         // Recorded after the entry's own stamp, so a block's place already counts its first entry.
+        // Each block with an entry below next_ has its place here; PlaceOf relies on that.
         if (next_ % Step == 0)
             places_.push_back(length_);
         const std::int16_t type = types_[entries_.KindNumber(next_)];
@@ -53,12 +56,16 @@
 }
 
 Timeline::Place Timeline::PlaceOf(EntryNumber entry) const {
+    // An entry that Go has not taken yet lies at the end of the strip so far. Its part is not known, and
+    // its block may have no place. The number behind the last entry lies at the end, too.
+    if (entry >= next_)
+        return length_;
     if (parts_.empty())
         return Place(0);
     const Part& part = PartAt(entry);
     const EntryNumber begin = entry / Step * Step;
     // Parts begin at stamped entries, so the nearest stamp back within the block lies in entry's
-    // own part. Needs Go to have reached the block.
+    // own part. Go has taken the entry, so places_ has its block.
     for (EntryNumber number = entry;; --number) {
         if (const std::optional<Stamp> stamp = stamps_[number])
             return std::max(places_[begin / Step], part.Offset + (stamp->Moment - part.Begin));
@@ -68,14 +75,20 @@
 }
 
 EntryNumber Timeline::FirstAt(Place place) const {
+    // No entry that Go has taken lies behind the end. The answer is then the end of the taken entries,
+    // which is count_ on a finished strip.
+    if (place > length_)
+        return next_;
+    // places_ never decreases, so the first entry of `block` reaches the place, and entries of the block
+    // before may reach it, too. Without such a block, the place is reached in the last one that Go has
+    // begun, below next_.
     const auto block = std::lower_bound(places_.begin(), places_.end(), place);
-    // The entries of the step before may reach the place, too.
     const auto behind = static_cast<EntryNumber>(block - places_.begin()) * Step;
-    // places_ never decreases; entries of the block before may reach place, too.
-    for (EntryNumber entry = behind < Step ? 0 : behind - Step; entry < std::min(behind, count_); ++entry)
+    const EntryNumber end = std::min(behind, next_);
+    for (EntryNumber entry = behind < Step ? 0 : behind - Step; entry < end; ++entry)
         if (PlaceOf(entry) >= place)
             return entry;
-    return std::min(behind, count_);
+    return end;
 }
 
 std::optional<Timeline::Time> Timeline::TimeAt(Place place) const {
@@ -86,9 +99,15 @@
     // A place equal to a part's Offset uses the part before.
     if (part != parts_.begin())
         --part;
+    // While entries remain, the time behind the end is not known: the next ones may break the strip
+    // before this place, and the clock of the last part would then be the wrong one.
+    if (next_ < count_ && place > length_)
+        return std::nullopt;
     return part->Begin + (place - part->Offset);
 }
 
+// Gives one span for each session, also while Go has entries left. No span then reaches behind the end of
+// the strip so far; the spans grow with the strip when they are made again.
 std::vector<SessionSpan> SpansOf(std::span<const Session> sessions, const Timeline& timeline) {
     std::vector<SessionSpan> spans;
     spans.reserve(sessions.size());
@@ -96,8 +115,8 @@
     std::optional<Stamp> reached; // and the stamp there
     for (const Session& session : sessions) {
         const bool hasEntries = session.EntryCount() > 0;
-        const Timeline::Place next =
-            session.First < timeline.Errors().End() ? timeline.PlaceOf(session.First) : timeline.Length();
+        // The end of the strip when First is not taken yet, or is the number behind the last entry.
+        const Timeline::Place next = timeline.PlaceOf(session.First);
         Timeline::Place begin = hasEntries ? next : before;
         // A start lies as far behind the entry before it as time has gone on.
         if (session.Start && reached)
